The page preview in the print panel picks a single picture pixel for each preview pixel, even when the picture is drawn smaller than the copy it is given. Whole rows and columns are then skipped, so thin lines vanish or stay depending on where they fall, and fine patterns turn into false flat areas. When the picture is reduced on the sheet, the preview should reflect all of its pixels, so that fine detail fades evenly instead of dropping out. A picture drawn at its own size or larger should look exactly as it does today.

The last part of `DrawPagePreview` draws the picture by nearest-pixel sampling. For each of the `ih` preview rows it computes one `src_row`, and for each of the `iw` preview columns it computes one source column `c` as `x * pw8 / iw`. The three bytes at that position go straight to `put`. That is fine when the picture is enlarged, but when `iw` is below `pw8` the division steps over some columns, and no preview pixel ever reads them.

Reduction is the usual case here. The print panel passes a thumbnail together with a square preview of side `kPreviewSide`, and that thumbnail is described as reduced to at most the preview's size. The sheet takes up only part of the preview and the picture only part of the sheet, so the thumbnail is probably larger than its place most of the time.

A small example shows the loss. With 6 source columns and `iw` of 4, the present lines read columns 0, 1, 3 and 4, while columns 2 and 5 are skipped. If the picture is white with a black line in column 2, the preview is entirely white. If the same line sits in column 1, preview column 1 is fully black. One pixel of difference in the picture decides whether the line exists in the preview.

Regular patterns fare no better. For alternating white and black columns, 4 of them on 2 preview pixels, the present code reads columns 0 and 2 and shows plain white. The rows have the same problem: 3 rows on 2 give `src_row` values of 2 and 1, so memory row 0, the bottom of the picture, never appears.

I want each preview pixel to be the average of the picture area it covers, with partly covered pixels counted by the part that is covered. A simpler variant would give each preview pixel a whole number of source pixels, which also skips nothing. At ratios between 1 and 2, however, the groups would alternate between one and two pixels, so a line would be full strength in one place and half strength in another. That is a milder form of the same unevenness, so the weighted version is worth the few extra lines.

Interpolating between the two nearest pixels is the other common choice. It smooths enlargements, but at stronger reductions it still skips pixels, because it reads at most two per side. It would also change how an enlarged picture looks, and the description of this function promises nearest-pixel stretching. Area averaging leaves that promise intact as long as I apply it only to a side that is actually reduced.

The weights can be exact integers. If a source pixel is taken as `drawn` units long and a preview pixel as `source` units long, all edges of both grids fall on whole numbers. The weight of a source pixel is then the length of the overlap, and the weights for one preview pixel add up to `source`. I put this into a small struct, `PreviewSide`, that answers for one side which pixels are covered, with what weight, and what the total is. Rows and columns use the same struct, so the arithmetic exists once.

When `drawn` is not below `source`, `PreviewSide` gives one pixel with weight 1, found by the same division as today. Each side decides separately. Since `iw` and `ih` are each raised to at least 1, a very flat picture could have one side reduced and the other not, and the total weight, being a product of the two sides' totals, handles that mix correctly.

For the drawing itself I first add up the covered rows into one buffer of column sums, then combine the covered columns of that buffer for each preview pixel. This way the row weighting is done once per preview row instead of being repeated for every preview pixel. In a reduction a source row is read for at most two neighbouring preview rows, so the work stays close to the size of the thumbnail. The buffer is allocated once, after the early return for an empty picture, and is cleared for each preview row.

With the new lines, the first example gives consistent results. For 6 columns on 4, preview column 1 covers a third of its width from source column 1 and two thirds from source column 2, with weights 2 and 4. A black line in column 2 gives 510 over 6, which becomes 85 after rounding. A black line in column 1 is shared between preview columns 0 and 1, and each shows 170. The darkening is 170 in total in both cases, so the line carries the same weight wherever it falls. The alternating columns, 4 on 2, become 128 instead of plain white.

The sums need 64 bits but come nowhere near the limit. A picture side is at most 2 to the power 20 pixels, so the total weight is at most 2 to the power 40, and multiplying by 255 adds only 8 bits. Adding half the total before the division rounds to the nearest value. A picture of one colour keeps that colour exactly, because the weighted sum is the colour times the total and the added half is lost in the division. An unreduced picture has a total of 1, so its bytes pass through unaltered.

The vertical direction needs care, because preview rows count from the top while picture rows are stored bottom-up. I keep the covered range in top-down order and flip only when fetching the row, with `down.source - 1 - r`. For 3 rows on 2, the first preview row takes memory row 2 with weight 2 and memory row 1 with weight 1, and the second takes row 1 with weight 1 and row 0 with weight 2. The old `std::clamp` and `std::min` around the indices are no longer needed, since `x` is always below `iw` and `y` below `ih`, which keeps the quotient inside the picture.

The averaging works on the stored 8-bit values, not on linear light. High-contrast patterns therefore come out slightly darker than they would look from a distance. For a preview whose purpose is to show placement this is acceptable, and converting back and forth would bring in assumptions about the colour space that nothing in these lines makes. The pixels still go through `put` at the same `ix + x` and `iy + y`, so the picture's position and extent on the sheet do not move.

A test should pin down a one-pixel line that moves across a reduced picture and check that it shows in every position, a picture reduced vertically with distinct top and bottom rows to guard the flip, and an enlarged two-colour picture that must match nearest sampling byte for byte. A picture of one colour should stay exact at any reduction. The existing preview test draws a picture named `red`, probably of a single colour, so it should hold as it stands. I also update the comments that describe how the preview is painted.

@@ -4,14 +4,17 @@
  * orientation, placement and margin setters refit that size when it no longer fits the page less
  * twice the margin, while typed sizes are cut down by Limit. PlaceOnPage turns the layout into
  * printer dots relative to the printable area. PlaceOnSheet gives the same placement in inches,
- * which DrawPagePreview paints into a padded bottom-up BGR buffer.
+ * which DrawPagePreview paints into a padded bottom-up BGR buffer, averaging the picture's pixels
+ * where it is drawn smaller than it is.
  */
 #include "print/print_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace pv::inline print {
 
@@ -21,6 +24,33 @@
 // The smallest side of the usable page: a margin wider than a small paper
 // leaves this much rather than a negative size.
 constexpr double kMinUsable = 0.1;
+
+// One side of the picture in the page preview: `source` picture pixels shown on `drawn` preview
+// pixels. On a reduced side a preview pixel takes all the picture pixels it covers, weighted by the
+// part covered. With a picture pixel taken as `drawn` units long and a preview pixel as `source`
+// units long, every edge is a whole number: for 6 pixels on 4, preview pixel 0 takes picture pixel
+// 0 with weight 4 and picture pixel 1 with weight 2. A side that is not reduced takes the nearest
+// picture pixel alone, with weight 1.
+struct PreviewSide {
+    int source = 1;
+    int drawn = 1;
+
+    bool Reduced() const { return drawn < source; }
+    // The first and last picture pixel behind preview pixel `at`, both included.
+    int First(int at) const { return int(int64_t(at) * source / drawn); }
+    int Last(int at) const {
+        if (!Reduced()) return First(at);
+        return int(((int64_t(at) + 1) * source - 1) / drawn);
+    }
+    int64_t Weight(int at, int pixel) const {
+        if (!Reduced()) return 1;
+        const int64_t begin = std::max(int64_t(at) * source, int64_t(pixel) * drawn);
+        const int64_t end = std::min((int64_t(at) + 1) * source, (int64_t(pixel) + 1) * drawn);
+        return end - begin;
+    }
+    // What the weights of one preview pixel add up to.
+    int64_t TotalWeight() const { return Reduced() ? source : 1; }
+};
 
 // For example, 8.499 becomes 8.5 and 8.96 becomes 9, while 210 mm (8.2677) is left as it is.
 double TidyWidth(double w) {
@@ -60,6 +90,34 @@
     *value = std::strtod(text.c_str(), nullptr);
     // A very long run of digits overflows to infinity and is refused.
     return std::isfinite(*value);
+}
+
+// Adds up the picture rows behind preview row y (counted from the top) into one weighted sum per
+// sample; `sums` holds three samples for each picture column.
+void SumPreviewRows(const WorkImage8& picture, const PreviewSide& down, int y, std::vector<int64_t>& sums) {
+    std::fill(sums.begin(), sums.end(), int64_t(0));
+    const int last = down.Last(y);
+    for (int r = down.First(y); r <= last; ++r) {
+        const int64_t weight = down.Weight(y, r);
+        // Picture rows are bottom-up.
+        const uint8_t* src = picture.Row(down.source - 1 - r);
+        for (size_t i = 0; i < sums.size(); ++i) sums[i] += weight * src[i];
+    }
+}
+
+// The blue, green and red of preview column x from the row sums. `total` is the product of both
+// sides' total weights, at most 2^40, so the sums stay far inside 64 bits.
+std::array<uint8_t, 3> PreviewColour(const std::vector<int64_t>& sums, const PreviewSide& across, int x,
+                                     int64_t total) {
+    std::array<int64_t, 3> added{};
+    const int last = across.Last(x);
+    for (int c = across.First(x); c <= last; ++c) {
+        const int64_t weight = across.Weight(x, c);
+        for (size_t k = 0; k < 3; ++k) added[k] += weight * sums[size_t(c) * 3 + k];
+    }
+    std::array<uint8_t, 3> bgr{};
+    for (size_t k = 0; k < 3; ++k) bgr[k] = uint8_t((added[k] + total / 2) / total);
+    return bgr;
 }
 
 }  // namespace
@@ -277,6 +335,8 @@
     for (int r = 0; r < base.rows(); ++r) std::memcpy(shown.Row(r), base.Row(r), size_t(base.columns()) * 3);
 }
 
+// The picture is often larger than its place on the small sheet. It is averaged down there, so that
+// thin lines fade evenly instead of dropping out; an enlarged picture repeats its nearest pixels.
 std::vector<uint8_t> DrawPagePreview(const PrintLayout& layout, const WorkImage8& picture, int width, int height) {
     width = std::max(1, width);
     height = std::max(1, height);
@@ -318,15 +378,14 @@
     const int iw = std::max(1, int(at[2] * s)), ih = std::max(1, int(at[3] * s));
     // With no picture, only the sheet and margin are drawn.
     if (picture.empty()) return bits;
-    const int pw8 = picture.width(), ph8 = picture.height();
+    const PreviewSide across{picture.width(), iw}, down{picture.height(), ih};
+    const int64_t total = across.TotalWeight() * down.TotalWeight();
+    std::vector<int64_t> sums(size_t(across.source) * 3);
     for (int y = 0; y < ih; ++y) {
-        // Picture rows are bottom-up.
-        const int src_row = ph8 - 1 - int(int64_t(y) * ph8 / ih);
-        const uint8_t* src = picture.Row(std::clamp(src_row, 0, ph8 - 1));
+        SumPreviewRows(picture, down, y, sums);
         for (int x = 0; x < iw; ++x) {
-            // The nearest source column is taken and capped at the last one.
-            const int c = std::min(pw8 - 1, int(int64_t(x) * pw8 / iw));
-            put(ix + x, iy + y, src[3 * c], src[3 * c + 1], src[3 * c + 2]);
+            const std::array<uint8_t, 3> bgr = PreviewColour(sums, across, x, total);
+            put(ix + x, iy + y, bgr[0], bgr[1], bgr[2]);
         }
     }
     return bits;
